The context tests always hand the helper a frame after a new initialisation, and only run one helper at a time. Nothing here pins down what a host sees if it initialises again and just repaints, in the same context or the next one. The interface promises that the fixed-function helper keeps its picture and the OpenGL 3 helper goes black until a frame arrives. Please cover that, along with two contexts side by side that each have their own helper, and the survival of the host's textures when helpers are initialised repeatedly or replaced. A paint that draws nothing should also leave a recognisable canvas.

The `Contexts` fixture already runs against both entries of `kHelperKinds`, so each situation I describe once is checked for the fixed-function helper and for the OpenGL 3 helper. What it lacks is three situations that a host can easily cause. They are a repaint after a second `InitializeGL` without a new frame, two contexts that are alive together, and textures that belong to the host while helpers come and go. All three fit the purpose that the comment at the top of the file states.

The first gap matters most, because the two helpers are meant to differ there. The interface says that after another `InitializeGL` the fixed-function helper still shows its picture, while the OpenGL 3 helper shows black until the next frame. A test that always calls `SetFrame` between the two steps cannot tell these apart, since the new frame hides whatever survived. The new test therefore paints first and sets the frame only afterwards.

I run that check twice in one test, once in the same context and once in a context made after the old one is gone. In both passes the frame is `pictureOf(16, 8)`, read back through a canvas of 16 by 4 pixels, which gives 64 pixels. For the fixed-function helper, the repaint has to equal `first` in all 64. For the OpenGL 3 helper, red, green and blue have to be 0 in all 64, and `first` has to return once the frame is set again.

The order of canvas and initialisation needs care. `InitializeGL` of the OpenGL 3 helper is documented to clear the colour buffer, and the interface does not say whether the paint that follows draws black itself or relies on that clear. If I initialised first and then made a soiled canvas, I would be testing something nobody promised. So this test makes and soils the canvas, then initialises, then paints. That is also what a host does when it initialises with its view bound.

For black I compare only the first three components. A clear gives alpha 0, but a quad drawn in black probably has alpha 1, and the interface promises transparent black only for the clear. `isBlack` therefore ignores alpha, and its comment says so. Requiring an exact four-component value would tie the test to a detail of how the helper arrives at black.

The present `painted` has a weakness of its own. It makes a canvas, calls `PaintGL` and reads, so if a paint returns `S_OK` but draws nothing, the result is whatever the new framebuffer held. That could well be zeros, which look exactly like a legitimate black picture. `Canvas::soil` exists for this purpose: it fills the canvas with a colour that no test paints. Calling it before the paint means that a silent paint can no longer pass for a black one or for the expected picture.

Soiling alone does not prove that a reference picture is real, because two paints that both draw nothing would still agree with each other. The re-initialisation test therefore asserts that the first and last pixel of `first` differ. An untouched canvas has a single colour and fails there. In the test with two contexts, the assertion that `first` and `second` differ does the same job, since two soiled canvases would be equal.

Two contexts side by side need a second frame with other contents. Today `pictureOf` passes the fixed seed 5 to `noise`, so two calls with the same size give identical bytes, and a mix-up between helpers would go unnoticed. I give it a `seed` parameter that defaults to 5. `pictureOf(16, 8)` keeps its bytes for the existing callers, and `pictureOf(16, 8, 6)` gives a different picture of the same size. Using another size instead would have worked too, but it would also change the scaling, and then one helper's result could not be compared with the other's.

In that test the frames trade places from round to round. In round 0 the fixture's helper gets the second frame and has to show `second`, while the other helper gets the first frame and has to show `first`. In round 1 both are back to their original frames, and round 2 swaps them again. Each helper is thus held to a picture that the other one painted first, which catches state that leaks between instances as well as a stale picture.

The end of that test matters as much as the rounds. I release the second helper while its own context is current, as the interface demands, and check that its context has no messages. Then I make the first context current and paint without a new frame. The last round left the second frame there, so the result has to be `second`. A release that damaged something shared between the helpers, such as state common to the process, would show up at this point.

The painting code now has to serve a helper that is not the fixture's member. I considered exchanging the two `Helper` objects around each call to `painted`, but that makes the test hard to follow and easy to get wrong when an assertion returns early. A static `paintedBy` that takes the helper as an argument is clearer. `painted` remains as a short form for the fixture's own helper, so the existing tests keep their calls as they are.

The third test concerns names. `InitializeGL` deletes the names of the earlier objects, and the interface warns that in an unrelated context those names may belong to the host. It recommends releasing the helper in the earlier context and making a new one. The test follows that advice: the helper ends before its context does, and the next context gets a new helper. I deliberately do not test the forbidden order, because losing a host's texture there is documented behaviour and not a defect.

Within each context the host adds three textures before each of three initialisations, so nine names exist by the last round. Some of them are made after the helper already has objects, which mixes host names with helper names. Each texture is bound once, because `glIsTexture` does not count a name that was only generated, and texture 0 is bound at the end to leave unit 0 as the helpers expect it. All names have to be textures still after each paint and after the release.

I keep the message check out of the re-initialisation test and the texture test. Deleting a program name that the new context does not know is an error in GL, and after moving to an unrelated context the OpenGL 3 helper probably does exactly that. Nothing in the interface promises silence there, so I do not want to assert it. The pair of contexts initialises each helper once in its own context, so there I do expect both message lists to be empty. The declaration of `first` in `ComeAgainWithTheSamePicture` only takes the shorter type name `Picture`, and its loop of 50 contexts by default is unaffected.

@@ -1,5 +1,5 @@
-/// Both helpers in the situations that a host can cause: contexts that fail, end, and are made
-/// again. The tests count every GL object.
+/// Both helpers in the situations that a host can cause: contexts that fail, end, are made again,
+/// or exist side by side. The tests count every GL object.
 #define GL_GLEXT_PROTOTYPES
 #include "preview/ScreenPreviewLut.h"
 #include "tests/common/CaseName.h"
@@ -21,9 +21,9 @@
 GLRecorder& gl = GLRecorder::get();
 constexpr const char* kPixelBuffers = "GL_ARB_texture_non_power_of_two GL_ARB_pixel_buffer_object";
 
-Frame pictureOf(int width, int height)
-{
-    return noise({.width = width, .height = height, .format = kARGB}, 5);
+Frame pictureOf(int width, int height, unsigned seed = 5)
+{
+    return noise({.width = width, .height = height, .format = kARGB}, seed);
 }
 
 // --- Objects -------------------------------------------------------------------------------------
@@ -214,6 +214,17 @@
 
 // --- Contexts ------------------------------------------------------------------------------------
 
+/// R, G, B, A of the pixels that a canvas reads.
+using Picture = std::vector<std::array<float, 4>>;
+
+/// Alpha does not count: transparent black is promised for a clear only.
+bool isBlack(const Picture& picture)
+{
+    return std::ranges::all_of(picture, [](const std::array<float, 4>& pixel) {
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    });
+}
+
 class Contexts : public testing::TestWithParam<HelperKind> {
 protected:
     /// Makes a context current, with the recorder in front of it.
@@ -224,12 +235,15 @@
         gl.useDriver();
     }
 
-    std::vector<std::array<float, 4>> painted(int width, int height)
+    static Picture paintedBy(IKestrixGLScreenPreviewHelper& painter, int width, int height)
     {
         Canvas canvas(width, height);
-        EXPECT_EQ(helper->PaintGL(), S_OK);
+        canvas.soil(); // a paint that draws nothing must not look like a black one
+        EXPECT_EQ(painter.PaintGL(), S_OK);
         return canvas.read();
     }
+
+    Picture painted(int width, int height) { return paintedBy(*helper, width, height); }
 
     std::optional<GLContext> context;
     Helper helper{GetParam().create()};
@@ -241,7 +255,7 @@
     const char* const number = std::getenv("KESTRIX_TEST_CONTEXTS");
     const int contexts = number ? std::atoi(number) : 50;
     const Frame frame = pictureOf(16, 8);
-    std::vector<std::array<float, 4>> first;
+    Picture first;
     for (int i = 0; i < contexts; ++i) {
         open();
         if (HasFatalFailure())
@@ -286,6 +300,43 @@
     helper.reset(GetParam().create());
     helper.reset();
     EXPECT_EQ(context->messages(), "");
+}
+
+// The host initialises again and paints before it has a new frame.
+TEST_P(Contexts, InitialisedAgainKeepTheFixedFunctionPictureOnly)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    const bool fixed = GetParam().context == GLContext::Kind::Legacy;
+    const Frame frame = pictureOf(16, 8);
+    ASSERT_EQ(helper->InitializeGL(), S_OK);
+    ASSERT_EQ(helper->SetFrame(frame.get()), S_OK);
+    const Picture first = painted(16, 4);
+    ASSERT_NE(first.front(), first.back()) << "a picture, not one colour";
+    for (const bool nextContext : {false, true}) {
+        SCOPED_TRACE(nextContext ? "next context" : "same context");
+        if (nextContext) {
+            context.reset();
+            open();
+            if (HasFatalFailure())
+                return;
+        }
+        {
+            // The initialisation may be what clears, so the canvas has to be there before it.
+            Canvas canvas(16, 4);
+            canvas.soil();
+            ASSERT_EQ(helper->InitializeGL(), S_OK);
+            EXPECT_EQ(helper->PaintGL(), S_OK);
+            if (fixed) {
+                EXPECT_EQ(canvas.read(), first);
+            } else {
+                EXPECT_TRUE(isBlack(canvas.read()));
+            }
+        }
+        ASSERT_EQ(helper->SetFrame(frame.get()), S_OK);
+        EXPECT_EQ(painted(16, 4), first);
+    }
 }
 
 // Textures, buffers and programs are shared, vertex arrays are not.
@@ -341,6 +392,74 @@
     EXPECT_EQ(context->messages(), "");
 }
 
+// Two views of one host, which share nothing. The frames change places from round to round.
+TEST_P(Contexts, SideBySideShowTheFramesOfTheirOwnHelpers)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    const Frame frames[] = {pictureOf(16, 8), pictureOf(16, 8, 6)};
+    ASSERT_EQ(helper->InitializeGL(), S_OK);
+    ASSERT_EQ(helper->SetFrame(frames[0].get()), S_OK);
+    const Picture first = painted(16, 4);
+
+    const GLContext otherContext(GetParam().context);
+    ASSERT_EQ(otherContext.failure(), "");
+    Helper otherHelper(GetParam().create());
+    ASSERT_EQ(otherHelper->InitializeGL(), S_OK);
+    ASSERT_EQ(otherHelper->SetFrame(frames[1].get()), S_OK);
+    const Picture second = paintedBy(*otherHelper, 16, 4);
+    ASSERT_NE(first, second);
+
+    for (int round = 0; round < 3; ++round) {
+        const bool swapped = round % 2 == 0;
+        context->makeCurrent();
+        ASSERT_EQ(helper->SetFrame(frames[swapped ? 1 : 0].get()), S_OK);
+        EXPECT_EQ(painted(16, 4), swapped ? second : first) << round;
+        otherContext.makeCurrent();
+        ASSERT_EQ(otherHelper->SetFrame(frames[swapped ? 0 : 1].get()), S_OK);
+        EXPECT_EQ(paintedBy(*otherHelper, 16, 4), swapped ? first : second) << round;
+    }
+    otherHelper.reset();
+    EXPECT_EQ(otherContext.messages(), "");
+    context->makeCurrent();
+    EXPECT_EQ(painted(16, 4), second) << "the end of the other helper changes nothing";
+    helper.reset();
+    EXPECT_EQ(context->messages(), "");
+}
+
+// Each context has a new helper: an earlier one would delete names that are the host's by now.
+TEST_P(Contexts, KeepTheTexturesOfTheHost)
+{
+    const Frame frame = pictureOf(16, 8);
+    for (const char* const which : {"first context", "next context"}) {
+        SCOPED_TRACE(which);
+        open();
+        if (HasFatalFailure())
+            return;
+        if (!helper)
+            helper.reset(GetParam().create());
+        auto* const isTexture = driverGL<decltype(::glIsTexture)>("glIsTexture");
+        std::vector<unsigned> names;
+        for (int round = 0; round < 3; ++round) {
+            unsigned added[3] = {};
+            driverGL<decltype(::glGenTextures)>("glGenTextures")(3, added);
+            // A name is a texture only after it was bound.
+            for (const unsigned name : {added[0], added[1], added[2], 0u})
+                driverGL<decltype(::glBindTexture)>("glBindTexture")(GL_TEXTURE_2D, name);
+            names.insert(names.end(), added, added + 3);
+            ASSERT_EQ(helper->InitializeGL(), S_OK);
+            ASSERT_EQ(helper->SetFrame(frame.get()), S_OK);
+            const Picture picture = painted(16, 4);
+            EXPECT_NE(picture.front(), picture.back());
+            EXPECT_TRUE(std::ranges::all_of(names, isTexture)) << round;
+        }
+        helper.reset();
+        EXPECT_TRUE(std::ranges::all_of(names, isTexture)) << "after the release";
+        context.reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, Contexts, testing::ValuesIn(kHelperKinds), caseName);
 
 TEST(WrongContexts, ACoreProfileDoesNoHarmToTheFixedFunctionHelper)
